The text rendering hint put on a pango context is always the one the calling code passes in. Someone comparing how text looks under different hints, on their own screen and fonts, has to change code and rebuild. Please let the environment variable VARNIKA_TEXT_RENDERING_HINT choose the hint for a whole run, using the customary names such as AntiAlias or SingleBitPerPixelGridFit. When it is unset or empty, text must come out as it does today. A name that is not recognised should produce a warning and otherwise be ignored, so that a typo does not pass for a setting.

ApplyTextRenderingHint takes an integer hint, passes it straight to TextRenderingFor and turns the resulting settings into font options and glyph rounding on the pango context. Nothing between the parameter and that lookup lets anyone outside the code influence the choice. The hint is therefore fixed by whoever calls, which is the toolkit's text context in normal use and the benches and a widget test elsewhere. Judging a different hint on a particular screen means altering one of those callers and building again.

An environment variable suits this need, because it requires no new parameter and no change to the declared interface. The function's signature stays as it is, so its callers still compile unchanged. I want the override inside ApplyTextRenderingHint and not inside TextRenderingFor. The latter is a plain translation from a number to settings, and a test that asks it about a given hint should get the answer for that hint whatever the environment holds. ApplyTextRenderingHint is already the function that changes state, so it is the natural place for an outside influence.

For the value I prefer names to numbers. The numbers are customary, but 3 and 4 say little on a command line, while AntiAliasGridFit and AntiAlias say what they do. The accepted names are the enumerator names without the TextRenderingHint prefix, held in a small table beside their constants. The comparison is exact and case-sensitive, which keeps the rule easy to state. All six hints are in the table, including SystemDefault, because forcing the system's own settings is as useful a comparison as forcing any other hint.

Since SystemDefault is 0 and is a legitimate forced value, 0 cannot also mean that nothing is forced. I use -1 for that, under a named constant. None of the hint constants has that value, so the two meanings cannot collide. An unset variable and an empty one both give -1, because clearing a variable in a shell often leaves it empty and that should not count as a mistake.

An unrecognised name needs more care. Ignoring it silently would leave someone looking at unchanged text and concluding that two hints look the same. So the reader calls g_warning with the offending value and then returns -1, and the caller's hint applies. GLib is already there through pango, so this brings in no new library. The cost is that a run with G_DEBUG=fatal-warnings stops on a misspelt name, which seems acceptable for a setting that somebody typed on purpose.

The variable is read once, into a static local in ApplyTextRenderingHint. Text is probably measured and drawn through separately prepared contexts, and if the forced hint could change between the two, widths would no longer match the glyphs. One value for the whole run rules that out. It also means the warning appears at most once, and the environment is not consulted each time a context is prepared. Initialisation of a static local is safe if several threads arrive first together.

Take a caller that passes 3, which is AntiAliasGridFit. Today the lookup is TextRenderingFor(3) whatever the environment holds. With the variable set to AntiAlias, the lookup becomes TextRenderingFor(4), which the toolkit documents as grey antialiasing without hinting and with fractional positions. With the variable set to antialias in lower case, no table entry matches, a warning is given, and the lookup is TextRenderingFor(3) again. With the variable unset, it is also TextRenderingFor(3), so ordinary runs do not change.

A test should pin down those four situations: a recognised name, an unrecognised one, an empty value and no variable. Because the value is read once, each needs its own process with the environment set before the first call. The override also reaches the benches and the font fit test, so those should run with the variable unset. Any code that decides something from the canvas's own hint value still sees the value the canvas holds. It remains to be checked whether some drawing code relies on that value agreeing with the context.

@@ -2,11 +2,16 @@
  * Translates the canvas's numeric quality settings into cairo and pango values, each through one
  * switch whose default case covers unknown numbers. ApplyTextRenderingHint is the only function
  * here that changes state: it builds cairo font options from TextRenderingFor and puts them, with
- * the glyph rounding, on a pango context.
+ * the glyph rounding, on a pango context. The environment variable VARNIKA_TEXT_RENDERING_HINT, when
+ * it names a hint, replaces the hint passed to ApplyTextRenderingHint for the whole run; the
+ * translations themselves do not look at it.
  */
 #include "toolkit/RenderingHints.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace varnika {
 
@@ -26,8 +31,42 @@
   }
 }
 
+namespace {
+
+// The values of VARNIKA_TEXT_RENDERING_HINT: the enumerators without their common prefix.
+struct NamedTextHint {
+  const char* name;
+  int hint;
+};
+
+constexpr NamedTextHint kNamedTextHints[] = {
+    {"SystemDefault", TextRenderingHintSystemDefault},
+    {"SingleBitPerPixelGridFit", TextRenderingHintSingleBitPerPixelGridFit},
+    {"SingleBitPerPixel", TextRenderingHintSingleBitPerPixel},
+    {"AntiAliasGridFit", TextRenderingHintAntiAliasGridFit},
+    {"AntiAlias", TextRenderingHintAntiAlias},
+    {"ClearTypeGridFit", TextRenderingHintClearTypeGridFit},
+};
+
+// Not 0, which is SystemDefault and can be forced like the others.
+constexpr int kNoForcedTextHint = -1;
+
+int ReadForcedTextHint() {
+  const char* value = std::getenv("VARNIKA_TEXT_RENDERING_HINT");
+  if (value == nullptr || *value == '\0') return kNoForcedTextHint;
+  for (const NamedTextHint& named : kNamedTextHints) {
+    if (std::strcmp(value, named.name) == 0) return named.hint;
+  }
+  g_warning("VARNIKA_TEXT_RENDERING_HINT: unknown hint \"%s\" ignored", value);
+  return kNoForcedTextHint;
+}
+
+}  // namespace
+
 void ApplyTextRenderingHint(PangoContext* context, int hint) {
-  TextRenderingSettings settings = TextRenderingFor(hint);
+  // Read once, so that text is measured and drawn under the same forced hint during the whole run.
+  static const int forced_hint = ReadForcedTextHint();
+  TextRenderingSettings settings = TextRenderingFor(forced_hint == kNoForcedTextHint ? hint : forced_hint);
   // pango_cairo_context_set_font_options copies the options, so the local object can be freed when
   // this function returns.
   CairoFontOptionsPtr options(cairo_font_options_create());
